The list-hit test can pass on a screen whose clicks are broken. It would accept:

- a list left over from the screen drawn before;
- an account screen where no column can be picked;
- a list with only one of the twelve accounts written to its set.

It also never compares the text drawn in a cell with what the list holds there, and it may measure a text that a later one has overdrawn. Please make the test fail in these cases, for the fund group list and the four account screens at both sizes, because it is meant to guarantee that a click changes what the user clicked.

The check in checkEveryCell takes whatever list is in ctx.shell.listScreen and compares hitTest with the places that this same list reports. That proves the list agrees with itself. It says little about whether it is the right list, whether it is complete, or whether its clicks reach a value at all. Each gap lets a real fault through while the test stays green.

The first gap is the list left from the previous screen. The test body draws five screens in a row, and nothing takes the list away between them. If ShowStocks drew its rows but put up no list, the pointer would still hold the fund accounts' list, so ASSERT_NE would pass. The only remaining protection is that some text must be drawn at the old list's coordinates. Screens of similar layout could well satisfy that, though I infer this because the column positions are set elsewhere.

The second gap is the fallback for choice lists. The code counts the columns with pickWidth above 0, and when the count is 0 it checks one cell per row and expects column 0. That is right for the fund groups, where a click picks a row. An account screen that lost all its pick widths would take the same path: pickable is 0, columns becomes 1, the hit reports column 0, and 0 is what the test expects. The user could then change no value on that screen, yet the test would pass. With the new lines the caller says that values are picked, and the same list fails because clicked is empty.

The third gap is the row count. ASSERT_GT only asks for more than 0 rows, while the fixture writes twelve accounts to each set. A list with a single row passes today, with eleven accounts unchecked. With the expected number handed in, 1 is compared with 12 and the check stops there. For the fund groups the number comes from the groups the test selects, which are four.

The fourth gap concerns the drawn text. drawnAt accepts any text at the coordinates, so a cell showing another column's value would still count as drawn where the list says. A click there would change something other than what the user sees. ListScreen keeps the shown text of every cell in its table and draws its rows from it, so comparing item->text with that cell's shown text is a fair demand on each screen.

drawnAt also returns the first match in drawing order. The display list drops an earlier text for a later one only when the later one is at the same place and size and at least as long, so a shorter text drawn over a longer one leaves both. Suppose a cell first draws five characters and then two at the same place. At 0.6 of the height per character, the present lookup puts the centre 1.5 heights right of x, based on the covered text. The last text drawn has its centre 0.6 heights right of x.

The fixture already has textAt, which keeps the last match, so I use it and let the private lookup go. Correcting drawnAt in place would leave two functions doing the same job, and that duplication is what lets them differ. In the overdrawn example the new text comparison fails as well, since the two characters are not what the list holds for that cell. That is the right outcome for a cell covered by something else.

For the leftover list I considered comparing pointers before and after each draw, or checking the list's mode against a value per screen. Passing the drawing function into checkEveryCell is simpler: it calls SetListScreen with null, draws, and then requires a list. No caller can forget the reset, and the existing ASSERT_NE gains the meaning it lacks now. ShowFundAccounts, ShowStocks, ShowBonds and ShowBanks all take a Context and can be passed as they are. Only the fund groups need a small lambda around showFundGroups.

Whether values are picked has to come from the caller, because inferring it from the list is exactly what hides the fault. I use a small enum instead of a bool so that the calls read clearly. I require pickable columns for Picks::Value and keep the present handling for Picks::Row, so a choice list is still checked at its first column with column 0 expected.

The row check asks for at least the expected number, not exactly that number. What matters here is that no written account or selected group goes unchecked, and a screen that adds a further row breaks nothing this test is about. Every row the list has is still visited. The column indices are gathered once before the loop over rows, since they belong to the list, and each index also finds the cell whose text is compared. The x still comes from pickColumnX, so that function stays under test, and a mismatch between it and the table would probably show up as a wrong text.

The twelve gets a name because the constructor's loop and four calls must agree on it. No existing expectation is weakened: onRow, row and column are checked as before, on the same screens and at both sizes. The new expectations should hold for the program as it stands, but the suite should be run at both sizes to confirm that, above all for the text comparison, which depends on the drawing code passing each cell's text through unchanged.

@@ -2,7 +2,7 @@
 // hits its own row and column, so a click always changes what the user clicked.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
 
 #include "accounts/fund_screens.h"
 #include "accounts/other_screens.h"
@@ -15,6 +15,12 @@
 
 class ListHits : public AccountsTest, public ::testing::WithParamInterface<bool> {
 protected:
+    static constexpr int kAccountsPerSet = 12;
+
+    // What a click on a screen's list picks: a whole row (a choice list) or one
+    // value of the row (an account screen).
+    enum class Picks { Row, Value };
+
     ListHits()
     {
         ctx.shell.largeScreen = GetParam();
@@ -22,7 +28,7 @@
         std::vector<Account> stocks;
         std::vector<Account> bonds;
         std::vector<Account> banks;
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= kAccountsPerSet; ++i) {
             const std::string n = std::to_string(i);
             funds.push_back(FundAccount(n, "Fund " + n, 100.5 * i, 2.5, 10.25 + i));
             stocks.push_back(StockAccount("S" + n, "Stock " + n, 10 * i, 0.5, 30 + i));
@@ -35,16 +41,6 @@
         writeSet(SetCode::Banks, banks);
     }
 
-    // The text drawn at exactly (x, y), if any.
-    std::optional<TextItem> drawnAt(int x, int y) const
-    {
-        for (const TextItem& item : texts()) {
-            if (item.logicalX == x && item.logicalY == y)
-                return item;
-        }
-        return std::nullopt;
-    }
-
     // The centre of a drawn text on the logical grid, with the font the window
     // uses for it (a monospace cell about 0.6 of the height wide).
     static std::pair<double, double> centreOf(const TextItem& item)
@@ -54,30 +50,41 @@
         return {item.logicalX + width / 2, item.logicalY + height / 2};
     }
 
-    // Checks every row's value cells, and the rows' first cells for choice lists.
-    void checkEveryCell(const char* screen)
+    // Draws a screen and checks every row's value cells, or the rows' first cells
+    // for a choice list. The list of the screen before is taken away first, so
+    // that a screen which puts up none of its own fails.
+    void checkEveryCell(const char* screen, Picks picks, int leastRows, const std::function<void(Context&)>& show)
     {
         SCOPED_TRACE(screen);
+        SetListScreen(ctx, nullptr);
+        show(ctx);
         const auto list = ctx.shell.listScreen;
         ASSERT_NE(list, nullptr);
-        ASSERT_GT(list->rowCount(), 0);
+        ASSERT_GE(list->rowCount(), leastRows);
+        // Where the columns to click stand in the list's table.
+        std::vector<std::size_t> clicked;
+        for (std::size_t i = 0; i < list->columns().size(); ++i) {
+            if (list->columns()[i].pickWidth > 0)
+                clicked.push_back(i);
+        }
+        if (picks == Picks::Value) {
+            ASSERT_FALSE(clicked.empty()) << "an account screen has values to pick";
+        }
+        const bool hasValues = !clicked.empty();
+        if (!hasValues)
+            clicked.push_back(0);
         for (int row = 1; row <= list->rowCount(); ++row) {
-            int pickable = 0;
-            for (const ListColumn& column : list->columns()) {
-                if (column.pickWidth > 0)
-                    ++pickable;
-            }
-            const int columns = pickable == 0 ? 1 : pickable;
-            for (int k = 1; k <= columns; ++k) {
-                const int x = pickable == 0 ? list->columns().front().x : list->pickColumnX(k);
+            for (int k = 1; k <= static_cast<int>(clicked.size()); ++k) {
+                const int x = hasValues ? list->pickColumnX(k) : list->columns().front().x;
                 SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(k));
-                const auto item = drawnAt(x, list->rowY(row));
+                const auto item = textAt(x, list->rowY(row));
                 ASSERT_TRUE(item.has_value()) << "a value cell is drawn where the list says";
+                EXPECT_EQ(item->text, list->row(row)[clicked[static_cast<std::size_t>(k - 1)]].shown);
                 const auto [cx, cy] = centreOf(*item);
                 const ListPick pick = list->hitTest(cx, cy);
                 EXPECT_TRUE(pick.onRow);
                 EXPECT_EQ(pick.row, row);
-                EXPECT_EQ(pick.column, pickable == 0 ? 0 : k);
+                EXPECT_EQ(pick.column, hasValues ? k : 0);
             }
         }
     }
@@ -86,19 +93,16 @@
 TEST_P(ListHits, TheCentreOfEveryValueCellHitsItsOwnRowAndColumn)
 {
     ctx.home().configuration().selection.fill(0);
-    for (int group : {1, 2, 3, 16})
+    const std::vector<int> groups{1, 2, 3, 16};
+    for (int group : groups)
         ctx.home().configuration().selection[static_cast<std::size_t>(group)] = group;
-    showFundGroups();
-    checkEveryCell("fund groups");
+    checkEveryCell("fund groups", Picks::Row, static_cast<int>(groups.size()),
+                   [this](Context&) { showFundGroups(); });
     ctx.shell.currentSet = FundGroupSet(2);
-    ShowFundAccounts(ctx);
-    checkEveryCell("fund accounts");
-    ShowStocks(ctx);
-    checkEveryCell("stocks");
-    ShowBonds(ctx);
-    checkEveryCell("bonds");
-    ShowBanks(ctx);
-    checkEveryCell("banks");
+    checkEveryCell("fund accounts", Picks::Value, kAccountsPerSet, ShowFundAccounts);
+    checkEveryCell("stocks", Picks::Value, kAccountsPerSet, ShowStocks);
+    checkEveryCell("bonds", Picks::Value, kAccountsPerSet, ShowBonds);
+    checkEveryCell("banks", Picks::Value, kAccountsPerSet, ShowBanks);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreenSizes, ListHits, ::testing::Values(false, true),
